GenerateArrowHead can only produce a plain triangle with a flat back, and any room in the output array beyond three points goes unused. We want an arrow with a notched back as an option: a caller whose capacity is four or more gets the notch as the fourth point, a quarter of the arrow's length ahead of the middle of the back. The junction band has to reach into the notch, otherwise the map shows through between band and arrow. If the band cannot be extended, the back should stay flat. Callers that pass a capacity of three must get exactly today's result.

GenerateArrowHead takes a capacity, but today it uses it for one thing: the guard returns -1 when the capacity is 2 or less. From three points upwards, the number makes no difference. The function fills out[0] to out[2] with tip, right corner and left corner, so the result is always a triangle whose back is a straight line between the corners. A caller that hands over a larger array gets nothing for the extra room.

A caller could compute a notch from the three points it already receives, since the middle of the back lies halfway between the two corners. That solves only half of the problem, because the junction band ends at that same middle. When the arrow lies inside the road, the function finishes by appending base to the edge. When the arrow goes beyond the road, it leaves the edge alone and the corners sit on either side of the road's end. A notch cut by the caller would therefore open a gap in front of the band. The end of the band is decided here, so the notch belongs here too.

The capacity is the natural switch. The signature is declared in the class header and used by the renderer, the benches and the tests, so I don't want another parameter. Those callers all pass 3 or less, and for them nothing may move. With a capacity of 4 or more, the function writes the notch to out[3]. This is a visible change for anyone passing a larger capacity: a fourth element is written that used to stay untouched, and the band ends further forward.

I keep tip, right corner and left corner in the first three elements for both shapes. Putting the notch between the corners would give a ready-made outline, but then out[2] would mean different things depending on the capacity. With the notch last, code that reads the first three points stays correct, and the outline is out[0], out[1], out[3], out[2]. That order is not obvious, so the comment above the function states it.

Both cases need the same calculation, so it goes into one helper, CarryBandToNotch, which takes the edge, the middle of the arrow's back and the arrow's tip. The notch is the back's middle plus kNotchDepth times the difference to the tip. With kNotchDepth at 0.25, that is a quarter of the arrow's length. Working from the two points keeps the notch on the arrow's axis without a second use of the direction. The variable names need care in the outside case: there, tip is the road's end and therefore the middle of the back, while out[0] holds the arrow's own tip.

Take a straight road running east, measured in length units from its start, with a last edge of 100 units, an arrow length of 20 and a width of 5. The arrow's tip is at 100 and the corners are at 80, 5 units to either side. With a capacity of 4, the present code leaves out[3] untouched and the band ends at 80. With the new code, out[3] is at 85 and the band ends at 85 as well. With a capacity of 3, the band still ends at 80 and no fourth point is written.

Now take a whole road of 12 units with the same arrow. The arrow starts at the road's end, so its corners are level with 12 and its tip is at 32. Today the band stays as it is and ends at 12. With a capacity of 4, the notch is 5 units ahead of 12, so out[3] and the new end of the band are both at 17. This is the one case where the edge now grows although it was previously left alone, and it happens for the notched arrow only.

AddPoint can refuse: it returns 0 when the edge borrows its points or its buffer cannot grow. A notch with no band in it would look worse than no notch, so the helper then returns the middle of the back instead. The four-point outline collapses to the plain triangle, and the caller needs no extra check. Inside the road, the band then ends a little short of the arrow, which is what the present comment already accepts for a failed base point. The return value stays 0 because the arrow itself is complete.

In the inside case, I append the notch instead of base, not after it. Both points lie on the arrow's axis, so a separate base point would add nothing to the band's course. The plain path keeps its own AddPoint(base) call and its comment. I also write the guard as capacity < kPlainPoints, which rejects exactly the same values as capacity <= 2.

Tests should pin down a capacity of 3 with a sentinel in a fourth element, which must stay untouched while the band ends at the base. With a capacity of 4, they should check both the inside and the outside arrow: the first three points equal the plain ones, and out[3] equals the last point of the edge. A borrowed edge shorter than the arrow is a convenient way to reach the fallback, where out[3] must equal the road's end and the point count must not change.

@@ -1,4 +1,5 @@
-// The turn arrow head at the end of the junction band's last edge.
+// The turn arrow head at the end of the junction band's last edge: a plain
+// triangle, or an arrow with a notched back for a caller with room for it.
 #include "CrossPathEdges.h"
 
 #include "../Geometry/DirTables.h"
@@ -9,6 +10,15 @@
 // A quarter turn counter-clockwise in quarter degrees: from the direction of
 // travel to its left side (north up).
 const unsigned short kQuarterTurn = 360;
+
+// Points of the plain arrow head (tip, right corner, left corner) and of the
+// notched one, whose fourth point is the notch.
+const int kPlainPoints = 3;
+const int kNotchedPoints = 4;
+
+// How far the notch reaches from the middle of the arrow's back towards its
+// tip, as a fraction of the arrow's length.
+const double kNotchDepth = 0.25;
 
 // Walks back from the end of `edge`, removing the end point of every segment
 // it measures, and stops after the segment on which the walked length first
@@ -25,12 +35,30 @@
             break;
     }
 }
+
+// Extends the band `edge` into the notch of the arrow whose back has its middle
+// at `back` and whose tip is `arrowTip`, so that no gap opens between the two.
+// Returns the notch. When the edge cannot take the point (borrowed points, out
+// of memory) it returns `back` instead: the arrow's back is then flat, and the
+// band ends where it ended before.
+tagLonLat CarryBandToNotch(CPathEdge& edge, const tagLonLat& back, const tagLonLat& arrowTip)
+{
+    tagLonLat notch;
+    notch.lon = back.lon + (arrowTip.lon - back.lon) * kNotchDepth;
+    notch.lat = back.lat + (arrowTip.lat - back.lat) * kNotchDepth;
+    if (edge.AddPoint(notch) == 0)
+        return back;
+    return notch;
+}
 } // namespace
 
+// The first three points are the same for both shapes: tip, right corner, left
+// corner. A capacity of four or more asks for the notched arrow: out[3] is the
+// notch, and the outline runs out[0], out[1], out[3], out[2].
 int CCrossPathEdges::GenerateArrowHead(tagLonLat* out, int capacity, double arrowLength,
                                        double arrowWidth)
 {
-    if (out == nullptr || capacity <= 2 || m_EdgeVec.Size() < 2)
+    if (out == nullptr || capacity < kPlainPoints || m_EdgeVec.Size() < 2)
         return -1;
     CPathEdge* edge = m_EdgeVec.GetAt(m_EdgeVec.Size() - 1);
     if (edge == nullptr || edge->m_Count < 2)
@@ -75,6 +103,10 @@
         out[1].lat = tip.lat - wingLat;
         out[2].lon = wingLon + tip.lon;
         out[2].lat = wingLat + tip.lat;
+        // The road's end is the middle of the arrow's back here. The plain
+        // arrow leaves the band as it is.
+        if (capacity >= kNotchedPoints)
+            out[3] = CarryBandToNotch(*edge, tip, out[0]);
         return 0;
     }
 
@@ -86,6 +118,12 @@
     out[1].lat = base.lat - wingLat;
     out[2].lon = base.lon + wingLon;
     out[2].lat = base.lat + wingLat;
+    if (capacity >= kNotchedPoints)
+    {
+        // The notch takes the place of the base point at the band's end.
+        out[3] = CarryBandToNotch(*edge, base, tip);
+        return 0;
+    }
     // Without the base point (out of memory) the band ends a little short of
     // the arrow; the arrow itself is complete.
     edge->AddPoint(base);
